The physics benchmark sums up most timings as a mean and one worst step. A single slow step, such as an interruption by the system, sets the worst figure and lifts the mean, so a reader can't tell one spike from a step that is often slow. The pile's settling phase shows a mean alone.

Show the mean, median, 95th percentile and worst step for every timed run in all three scenes, with both pile phases covered alike. The comparisons in scenes 1 and 3 should give the same four figures. Keep the stated goals and the report on how the pile ends; the table layout may change.

Today a `Timing` holds two numbers, `mean` and `worst`. `Measure` keeps a running total and a running maximum and forgets each step's time as soon as it has been added. Whatever lies between the average and the extreme is lost before the tables are printed, so the gap can't be closed in the printing code. The individual times have to survive until the run is over.

The two numbers are a weak summary of a physics step. The worst is by definition one sample, and on a desktop system that sample may belong to the scheduler and not to the engine. The mean absorbs the same sample in diluted form. Scene 1 then divides one worst by another, so its second ratio compares two single steps that may have nothing to do with each other.

Take 300 steps of which 299 take 2 ms and one takes 40 ms. The present code prints a mean of 2.127 and a worst of 40.000, and a reader may suspect an engine with irregular steps. With the order statistics added, the median is 2.000 and the 95th percentile is 2.000, so the 40 ms step stands out as an isolated event. The mean and the worst keep their values.

Now take 260 steps of 2 ms and 40 steps of 8 ms. The present output is a mean of 2.800 and a worst of 8.000, which looks calmer than the first example although the slow steps are a regular part of the run. The median is again 2.000, but the 95th percentile is 8.000, because the 285th of the 300 sorted times already lies among the slow ones. That difference is what the new columns are for.

The pile has a second weakness. `RunPile` carries its own copy of the timing loop, with separate totals for the two phases, and only the falling phase records a worst step. Settling is a plain `double` holding the mean. If 599 settling steps take 1 ms and one takes 61 ms, the table shows 1.100 and nothing else. The new row shows a mean of 1.100, a median and a 95th percentile of 1.000, and a worst of 61.000.

I don't want to teach that second loop about percentiles too. `RunPile` can call `Measure` twice with the same `step`, first for `PileFalling` steps and then for `PileSteps - PileFalling`. The simulation goes straight on from one call to the next, so the boundary stays at step 300 and the phases still have 300 and 600 steps. `PileRun::settling` becomes a `Timing` like `falling`, and both phases are summarised by the same code.

Inside `Measure` I collect the times in a vector that is reserved before the loop. The append happens after the clock has been read, and sorting happens once the last step is done, so neither falls inside a timed interval. The vector holds at most a few kilobytes at the usual step counts, which should not disturb the caches in a way that matters. `before` still runs ahead of the start time and stays untimed.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It returns a time that was really measured, where interpolation would return a value between two steps. Integer arithmetic keeps the rounding exact. For an even count the median is therefore the lower of the two middle times, which is good enough here. The worst is the 100th percentile under the same rule, so it needs no separate tracking.

I choose the 95th percentile over the 99th because of scene 2. It runs a fifth of the requested steps, which is 60 when 300 are requested. With 60 samples the 99th percentile has rank 60 and simply repeats the worst step. The 95th has rank 57, so three slower steps lie above it and the column says something of its own. Below 20 steps the 95th percentile also coincides with the worst, which is unavoidable with so few samples.

The short cases need a look. The step count from the command line is at least 1, and so is the one for scene 2, and with one sample all four figures are that sample. A call of `Measure` with zero steps gives zeros at present, and it should keep doing so. `Percentile` therefore returns 0 for an empty vector, the mean guards its division, and the reserve clamps a negative count to zero.

Four figures for two phases don't fit sensibly on one pile line. I print a falling row and a settling row per engine, followed by a line with the mean and highest crate centre, the crates below ground and those that are not finite. The tables share one head function and one row function, so the columns line up and a later column needs changing in one place. In scene 1 the second label column stays empty, a small price for the shared format.

The ratios get a helper as well, since scene 1, the two-thread comparison and the pile against Bullet all divide one `Timing` by another. The goals keep their meaning: at most 0.5 for the mean in scene 1 and for the falling mean, and at most 1 for the falling worst and the settling mean. Each goal now stands beside the figures that it applies to. I don't invent goals for the median or the 95th percentile. In scene 2 the growth and Bullet ratios stay on the means, because linear growth and the 0.5 goal are stated there for the mean, and the rows above already show the rest.

The text output changes shape, which is the point of the work, but any script that picks columns out of it would notice. The tables are probably read by people only, and that still has to be checked. The opening comment also has to follow, because it promises a mean and a worst for scene 1 and only a mean for the settling pile. The benchmark's arguments and scenes need no change for this.

A check should pin down the percentile rule with small sorted inputs: one value, 20 values where the 95th percentile is the 19th, and 60 where it is the 57th. The summary of the two 300-step examples above would confirm that the mean and the worst agree with today's formulas. I would also build with and without Bullet, because the helpers must compile and be used in both configurations, and run the pile to see that its end report is still printed for each engine.

@@ -1,7 +1,7 @@
-// Physics step timings, printed as a table:
+// Physics step timings, printed as tables: the mean, median, 95th percentile
+// and worst milliseconds per step of each run, and ratios between runs:
 //  1. 1,000 unit crates dropped in a grid onto flat ground, 300 steps of
-//     1/60 s: our step and, when built with it, Bullet's on the same scene,
-//     with mean and worst milliseconds per step and their ratio.
+//     1/60 s: our step and, when built with it, Bullet's on the same scene.
 //  2. Our step with 1,000 and with 10,000 crates, 9 in 10 of them at rest, and
 //     the ratio between the two (10 means the cost grows linearly), with steps
 //     run back to back (warm caches) and with the caches evicted before each;
@@ -9,9 +9,9 @@
 //     step of each, which sets up every body once (our records, Bullet's
 //     broadphase), is left out of the times.
 //  3. A pile: 1,000 unit crates turned every way (a fixed seed, uniform over
-//     rotations), dropped in columns onto flat ground, 900 steps: the mean and
-//     worst step while they fall (steps 0 to 300) and the mean while the pile
-//     settles (300 to 900), ours and Bullet's, and how each pile ends. Ours
+//     rotations), dropped in columns onto flat ground, 900 steps: those while
+//     they fall (steps 0 to 300) and those while the pile settles (300 to 900)
+//     timed apart, ours and Bullet's, and how each pile ends. Ours
 //     runs once as by default, on one thread, and once with two threads.
 //
 // Run: build/bench/tessara_physics_bench [steps] [1|2|3]   (the second argument runs one scene only)
@@ -47,17 +47,28 @@
 constexpr int Substeps = 4;
 constexpr game::entity::EnvironmentId BenchEnvironment = 77;
 
-/// Mean and worst milliseconds per step.
+/// Milliseconds per step of one run.
 struct Timing {
     double mean = 0.0;
+    double median = 0.0; ///< A typical step; a few slow ones do not move it.
+    double p95 = 0.0;    ///< 95 in 100 steps take no longer than this.
     double worst = 0.0;
 };
 
-/// Mean and worst of steps calls of step; before runs ahead of each, untimed.
+/// Nearest-rank percentile of times in ascending order: the shortest of them
+/// that at least percent in 100 do not exceed; 0 when there are none.
+double Percentile(std::vector<double> const& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+/// Times steps calls of step; before runs ahead of each, untimed.
 template <class Step, class Before = void (*)()>
 Timing Measure(
     int steps, Step&& step, Before&& before = [] {}) {
-    Timing timing;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(0, steps)));
     double total = 0.0;
     for (int i = 0; i < steps; ++i) {
         before();
@@ -65,9 +76,14 @@
         step();
         double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         total += ms;
-        timing.worst = std::max(timing.worst, ms);
-    }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    Timing timing;
     timing.mean = steps > 0 ? total / steps : 0.0;
+    timing.median = Percentile(times, 50);
+    timing.p95 = Percentile(times, 95);
+    timing.worst = Percentile(times, 100);
     return timing;
 }
 
@@ -157,7 +173,7 @@
 /// Timings of the pile scene and how the pile ended.
 struct PileRun {
     Timing falling;          ///< Steps 0 to 300.
-    double settling = 0.0;   ///< Mean ms of steps 300 to 900.
+    Timing settling;         ///< Steps 300 to 900.
     double meanHeight = 0.0; ///< Of the crates' centres at the end, metres.
     double highest = 0.0;
     int belowGround = 0; ///< Centres under y = 0.
@@ -171,21 +187,8 @@
 /// Splits step timings into the pile's phases and notes how the pile ends.
 template <class Step, class Heights> PileRun RunPile(Step&& step, Heights&& heights) {
     PileRun run;
-    double settlingTotal = 0.0;
-    double fallingTotal = 0.0;
-    for (int i = 0; i < PileSteps; ++i) {
-        auto const start = Clock::now();
-        step();
-        double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i < PileFalling) {
-            fallingTotal += ms;
-            run.falling.worst = std::max(run.falling.worst, ms);
-        } else {
-            settlingTotal += ms;
-        }
-    }
-    run.falling.mean = fallingTotal / PileFalling;
-    run.settling = settlingTotal / (PileSteps - PileFalling);
+    run.falling = Measure(PileFalling, step);
+    run.settling = Measure(PileSteps - PileFalling, step);
     std::vector<double> const ys = heights();
     double sum = 0.0;
     for (double const y : ys) {
@@ -241,10 +244,30 @@
 }
 #endif
 
+/// Prints the heads of a table whose rows PrintTimes prints.
+void PrintHeads(char const* first, char const* second) {
+    std::printf("  %-10s %-8s %10s %10s %10s %10s\n", first, second, "mean ms", "median ms", "95th ms", "worst ms");
+}
+
+/// Prints one row: what was timed, in two columns, then its times and a note.
+void PrintTimes(char const* first, char const* second, Timing const& timing, char const* note = "") {
+    std::printf("  %-10s %-8s %10.3f %10.3f %10.3f %10.3f%s\n", first, second, timing.mean, timing.median, timing.p95,
+                timing.worst, note);
+}
+
+/// Prints the times of one run divided by those of another, figure by figure;
+/// runs says which two they are.
+void PrintRatio(char const* runs, Timing const& one, Timing const& other, char const* note = "") {
+    std::printf("  %s: mean %.2f, median %.2f, 95th %.2f, worst %.2f%s\n", runs, one.mean / other.mean,
+                one.median / other.median, one.p95 / other.p95, one.worst / other.worst, note);
+}
+
+/// Prints a row for each phase of the pile and a line on how it ended.
 void PrintPile(char const* engine, PileRun const& run) {
-    std::printf("  %-10s %12.3f %12.3f %14.3f   mean %.2f m, highest %.2f m, %d below ground, %d not finite\n", engine,
-                run.falling.mean, run.falling.worst, run.settling, run.meanHeight, run.highest, run.belowGround,
-                run.notFinite);
+    PrintTimes(engine, "falling", run.falling);
+    PrintTimes(engine, "settling", run.settling);
+    std::printf("  %-10s crate centres at the end: mean %.2f m, highest %.2f m, %d below ground, %d not finite\n",
+                engine, run.meanHeight, run.highest, run.belowGround, run.notFinite);
 }
 
 /// Evicts the caches by writing a buffer larger than the last level, as the
@@ -313,14 +336,13 @@
         std::printf("Scene 1: 1,000 unit crates dropped in a 10 x 10 x 10 grid onto flat ground, %d steps of 1/60 s\n"
                     "         (ours with %d substeps per step, Bullet with one)\n",
                     steps, Substeps);
-        std::printf("  %-10s %12s %12s\n", "engine", "mean ms", "worst ms");
+        PrintHeads("engine", "");
         Timing const ours = RunOurs(world, steps);
-        std::printf("  %-10s %12.3f %12.3f\n", "tessara", ours.mean, ours.worst);
+        PrintTimes("tessara", "", ours);
 #if TESSARA_WITH_BULLET
         Timing const bullet = RunBullet(steps);
-        std::printf("  %-10s %12.3f %12.3f\n", "bullet", bullet.mean, bullet.worst);
-        std::printf("  ratio tessara / bullet: mean %.2f, worst %.2f (goal: mean at most 0.5)\n",
-                    ours.mean / bullet.mean, ours.worst / bullet.worst);
+        PrintTimes("bullet", "", bullet);
+        PrintRatio("ratio tessara / bullet", ours, bullet, " (goal: mean at most 0.5)");
 #else
         std::printf("  (built without Bullet: no peer to compare with)\n");
 #endif
@@ -330,8 +352,7 @@
         std::printf("\nScene 3: a pile of %d unit crates turned every way, dropped in 10 x 10 columns onto flat\n"
                     "         ground, %d steps of 1/60 s: falling (steps 0 to %d), settling (%d to %d)\n",
                     PileCrates, PileSteps, PileFalling, PileFalling, PileSteps);
-        std::printf("  %-10s %12s %12s %14s   the pile at the end (crate centres)\n", "engine", "falling mean",
-                    "falling worst", "settling mean");
+        PrintHeads("engine", "phase");
         PileRun const ours = RunOursPile(world);
         PrintPile("tessara", ours);
         // The same with the parts where bodies do not meet on two threads.
@@ -339,15 +360,14 @@
         PileRun const twoThreads = RunOursPile(world);
         ServerSideEntity::physicsThreads = 1;
         PrintPile("tessara x2", twoThreads);
-        std::printf("  two threads / one: falling mean %.2f, settling mean %.2f\n",
-                    twoThreads.falling.mean / ours.falling.mean, twoThreads.settling / ours.settling);
+        PrintRatio("two threads / one, falling", twoThreads.falling, ours.falling);
+        PrintRatio("two threads / one, settling", twoThreads.settling, ours.settling);
 #if TESSARA_WITH_BULLET
         PileRun const bullet = RunBulletPile();
         PrintPile("bullet", bullet);
-        std::printf("  ratio tessara / bullet: falling mean %.2f, falling worst %.2f, settling mean %.2f\n"
-                    "  (goals: at most 0.5, 1 and 1)\n",
-                    ours.falling.mean / bullet.falling.mean, ours.falling.worst / bullet.falling.worst,
-                    ours.settling / bullet.settling);
+        PrintRatio("ratio tessara / bullet, falling", ours.falling, bullet.falling,
+                   " (goals: mean at most 0.5, worst at most 1)");
+        PrintRatio("ratio tessara / bullet, settling", ours.settling, bullet.settling, " (goal: mean at most 1)");
 #endif
         if (only == 3) return 0;
     }
@@ -357,21 +377,22 @@
                 "         warm: steps back to back; cold: caches evicted before each step, as the rest\n"
                 "         of a server tick does\n",
                 restingSteps);
-    std::printf("  %-10s %-6s %12s %12s\n", "bodies", "caches", "mean ms", "worst ms");
+    PrintHeads("bodies", "caches");
     for (bool cold : {false, true}) {
         Timing const small = RunResting(world, 1000, restingSteps, cold);
         Timing const large = RunResting(world, 10000, restingSteps, cold);
         char const* const caches = cold ? "cold" : "warm";
-        std::printf("  %-10d %-6s %12.3f %12.3f\n", 1000, caches, small.mean, small.worst);
-        std::printf("  %-10d %-6s %12.3f %12.3f\n", 10000, caches, large.mean, large.worst);
-        std::printf("  ratio 10,000 / 1,000, %s: %.2f (10 is linear growth)\n", caches, large.mean / small.mean);
+        PrintTimes("1000", caches, small);
+        PrintTimes("10000", caches, large);
+        std::printf("  ratio of means 10,000 / 1,000, %s: %.2f (10 is linear growth)\n", caches,
+                    large.mean / small.mean);
 #if TESSARA_WITH_BULLET
         Timing const bulletSmall = RunBulletResting(1000, restingSteps, cold);
         Timing const bulletLarge = RunBulletResting(10000, restingSteps, cold);
-        std::printf("  %-10d %-6s %12.3f %12.3f   Bullet, its resting bodies asleep\n", 1000, caches, bulletSmall.mean,
-                    bulletSmall.worst);
-        std::printf("  %-10d %-6s %12.3f %12.3f   Bullet\n", 10000, caches, bulletLarge.mean, bulletLarge.worst);
-        std::printf("  ratio tessara / bullet, %s: %.2f with 1,000, %.2f with 10,000 (goal: at most 0.5)\n", caches,
+        PrintTimes("1000", caches, bulletSmall, "   Bullet, its resting bodies asleep");
+        PrintTimes("10000", caches, bulletLarge, "   Bullet");
+        std::printf("  ratio of means tessara / bullet, %s: %.2f with 1,000, %.2f with 10,000 (goal: at most 0.5)\n",
+                    caches,
                     small.mean / bulletSmall.mean, large.mean / bulletLarge.mean);
 #endif
     }
